When a step of the kwi add, list, find and remove session test fails, the report says little about why. A wrong exit status appears as two numbers, without what the command printed or complained about, and a failed check on find's output shows only a string position. After the replacement, the test also reads the second entry without knowing that the file holds that many, so a damaged file could crash the test instead of failing it. Failures of these checks should show the command's output and errors, and a wrong entry count should be reported as such.

The test runs kwi many times on one scratch file, and each step depends on the entries that earlier steps left. The struct result carries status, out and err, but the exit status checks compare only the status member and drop the rest. When an add fails, GoogleTest prints the expression, the actual status and the expected 0. The command's own explanation, which is probably in err, is lost together with the temporary result. To learn the cause, someone has to repeat the session by hand up to the same step.

The find checks have a similar problem. EXPECT_NE on out.find("AUTH-ALPHA") against std::string::npos fails with two equal large numbers, 18446744073709551615 on a 64-bit system. That says the name is absent, but not what kwi printed in its place. For the lookup without a method, the result is a temporary, so its output cannot even be attached to the message as the line stands. It has to be held in a variable first.

The replacement step has a worse weakness. read_entries(file_)[1] indexes a vector without checking its size. If a faulty replacement left a file with one readable entry, index 1 would be past the end. That is undefined behaviour, so the test might crash or compare garbage. Four adds come before this step and the replacement keeps the count, which agrees with the closing comment that starts from 4. I can therefore assert a size of 4 before indexing. It has to be an ASSERT, because an EXPECT would report the wrong size and then still read the missing element.

For the status checks I want one small function, exits_with, that takes the expected status and a result and returns a testing::AssertionResult. I could append << run.out << run.err to each existing comparison instead, but most of these runs are temporaries, so each would need its own variable and a second line. With an AssertionResult the run stays inside the macro, and the message is built in one place. The function stays in this file's anonymous namespace because the shared fixture header does not have to change for it. For the two find outputs and the replacement message, streaming out or err onto the existing check is enough, since there the compared text matters and not the status.

As an example, suppose the first add exits with 1 and writes a line to standard error. The present check reports that the status is 1 where 0 was expected, and nothing else. The new check reports "exit status 1, expected 0", followed by the standard output and the standard error under their own headings. For the second weakness, suppose read_entries returns one entry after the replacement. The present line reads element 1 of a vector of size 1. The new lines stop at the size check, which shows 1 against 4.

The checks keep their strength. The adds remain fatal, because later steps make no sense without their entries, while the status checks of list, find and the repeated remove remain non-fatal. The lookup for family 259 and the last remove still expect exactly 1, so exits_with takes the expected status as a parameter and does not assume success. A different failure status there now arrives with the text that explains it. I add no expectation about err being empty, because whether kwi writes notes there on success is something I would still have to check. The replacement's output is still compared with "replaced the entry\n" in full, and err only joins the message when that comparison fails.

On a healthy program the session runs the same commands in the same order, with the same input on standard input. The only new condition is the entry count of 4 after the replacement, and it follows from the steps before it. It also pins down something useful in its own right: adding an entry with an existing key must neither append a fifth entry nor lose one of the others. Today the test would notice an extra or missing entry that leaves the second entry as expected only through the later removal messages or the final count, further from the cause.

@@ -3,6 +3,17 @@
 #include "command_fixture.h"
 
 namespace {
+
+// Whether `run` ended with `status`; if not, the message holds what kwi printed, since the
+// number alone does not tell why a step failed.
+testing::AssertionResult exits_with(int status, const result &run)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "\nstandard output:\n" << run.out
+                                       << "\nstandard error:\n" << run.err;
+}
 
 // Runs the command again and again on one scratch file, each step building on the entries the
 // steps before it left, so their order matters. Four adds fix the positions 0 to 3 that the
@@ -11,16 +22,16 @@
 TEST_F(KwiCommand, AddsListsFindsAndRemoves)
 {
     EXPECT_EQ(kwi(on({"path"})).out, file_ + "\n");
-    ASSERT_EQ(kwi(on({"add", "258", "lab-7", "0", "AUTH-BETA", "-"}), "0a0b\n").status, 0);
+    ASSERT_TRUE(exits_with(0, kwi(on({"add", "258", "lab-7", "0", "AUTH-BETA", "-"}), "0a0b\n")));
     // The blanks and line break around the hex on standard input are not data: c0ffee is listed as
     // 3 bytes.
-    ASSERT_EQ(kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}), "  c0ffee \n").status, 0);
-    ASSERT_EQ(kwi(on({"add", "wild", "", "", "AUTH-GAMMA", "-", "--empty-data"}), "").status, 0);
-    ASSERT_EQ(kwi(on({"add", "258", "lab-8", "0", "AUTH-ALPHA", "d1"})).status, 0);
+    ASSERT_TRUE(exits_with(0, kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}), "  c0ffee \n")));
+    ASSERT_TRUE(exits_with(0, kwi(on({"add", "wild", "", "", "AUTH-GAMMA", "-", "--empty-data"}), "")));
+    ASSERT_TRUE(exits_with(0, kwi(on({"add", "258", "lab-8", "0", "AUTH-ALPHA", "d1"}))));
     EXPECT_EQ(mode_of(file_), 0600u);
 
     const result list = kwi(on({"list"}));
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(exits_with(0, list));
     EXPECT_EQ(list.out,
               "0: family 258 address \"lab-7\" selector \"0\" method \"AUTH-BETA\" data (2 bytes)\n"
               "1: family 258 address \"lab-7\" selector \"0\" method \"AUTH-ALPHA\" data (3 bytes)\n"
@@ -40,21 +51,25 @@
     // The order of the methods asked for decides, not the file's: AUTH-BETA is stored first, yet
     // AUTH-ALPHA is found.
     const result best = kwi(on({"find", "258", "lab-7", "0", "AUTH-ALPHA", "AUTH-BETA"}));
-    EXPECT_EQ(best.status, 0);
-    EXPECT_NE(best.out.find("AUTH-ALPHA"), std::string::npos);
+    EXPECT_TRUE(exits_with(0, best));
+    EXPECT_NE(best.out.find("AUTH-ALPHA"), std::string::npos) << best.out << best.err;
     // With no method named, the first match in the file wins, entry 0.
-    EXPECT_NE(kwi(on({"find", "258", "lab-7", "0"})).out.find("AUTH-BETA"), std::string::npos);
+    const result first = kwi(on({"find", "258", "lab-7", "0"}));
+    EXPECT_NE(first.out.find("AUTH-BETA"), std::string::npos) << first.out << first.err;
     // No entry has family 259, and the wild one holds AUTH-GAMMA, not AUTH-DELTA.
-    EXPECT_EQ(kwi(on({"find", "259", "lab-7", "0", "AUTH-DELTA"})).status, 1);
+    EXPECT_TRUE(exits_with(1, kwi(on({"find", "259", "lab-7", "0", "AUTH-DELTA"}))));
 
-    // Same key: replaced in place.
-    ASSERT_EQ(kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}), "01").out, "replaced the entry\n");
-    EXPECT_EQ(read_entries(file_)[1].data, "\x01");
+    // Same key: replaced in place, so there are still four entries.
+    const result replaced = kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}), "01");
+    ASSERT_EQ(replaced.out, "replaced the entry\n") << replaced.err;
+    const std::vector<entry_spec> entries = read_entries(file_);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].data, "\x01");
     // Without a method, remove takes both of the address's entries.
     EXPECT_EQ(kwi(on({"remove", "258", "lab-7", "0"})).out, "removed 2 entries\n");
     EXPECT_EQ(kwi(on({"remove", "258", "lab-8", "0"})).out, "removed 1 entry\n");
     const bytes before = kwi_test::read_file(file_);
-    EXPECT_EQ(kwi(on({"remove", "258", "lab-7", "0"})).status, 1);
+    EXPECT_TRUE(exits_with(1, kwi(on({"remove", "258", "lab-7", "0"}))));
     EXPECT_EQ(kwi_test::read_file(file_), before);
     // 4 - 2 - 1 leaves the wild entry, which removals naming family 258 do not match.
     EXPECT_EQ(read_entries(file_).size(), 1u);
